The batch fault tests judge a run only by its exit status, and that is too little. If the batch program blocks, for instance on a FIFO, the test blocks with it. A crash shows up as status -1 without the signal, and a process that could not be created can even count as exit status 0. Output that is not JSON throws out of the test, so the remaining broken-file cases never run.

Runs should be bounded in time, and a failing run should say how it ended. One unreadable summary should not stop the other broken-file cases. The existing expectations stay.

The weak spot is `RunProgram`. It forks, execs the program and then calls `waitpid` with no limit. These tests hand the program files that invite a hang. A FIFO that nobody writes to blocks a plain read-only `open` indefinitely, so if the program ever lost its protection against that, the test would not fail. It would simply stop, and the only hint would be whatever limit the surrounding test runner happens to have.

The second weakness is how the ending is recorded. `o.status` is the exit status if `WIFEXITED` holds and -1 otherwise. A segmentation fault and an abort both read as -1, and the number of the signal is lost, although `waitpid` has just delivered it in `wstatus`.

The third is worse, because it can hide a failure. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. Suppose `fork` returns -1 and the test has no other child. Then `waitpid(-1, ...)` fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome is status 0, which is `kDone`, for a program that never existed. A `waitpid` interrupted by a signal ends the same way. With the new code a failed `fork` returns the untouched `Outcome` with status -1, an interrupted wait is repeated, and any other failure of the wait also leaves -1.

For the time limit I see two ways. The parent could poll `waitpid` with `WNOHANG`, sleep between the calls and send a kill once the time is up. Or the child could call `alarm` before it execs. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process even while it is blocked in `open`. I take the alarm. It needs no polling loop, the parent keeps its simple blocking wait, and the child still stops in time if the test process itself dies.

An ignored signal stays ignored across `execv`, so the child first sets `SIGALRM` back to `SIG_DFL`. After that a run that ended by `SIGALRM` is taken to be one that hit its deadline. This assumes the batch program sets no alarm of its own. I think that is safe for a program that checks a folder and writes reports, but it is an inference.

The limit has to be generous, because a false timeout would be worse than a slow failure. The folders here are tiny and the runs should be short, but the tests are evidently also run under sanitizers, as the handling of `ASAN_OPTIONS` shows. I choose 120 seconds as the default and make it the last parameter of `RunProgram`, so present calls keep their form and a test of the limit itself can ask for 2 seconds.

`Outcome` then gets two more facts: the signal that killed the run, and whether that signal was the deadline's. The child's own exit codes 120 to 123 deserve names as well. Today an `execv` that fails gives 123, and a reader has to search the function to learn that this is not a status of the program. With names, one function can turn an `Outcome` into words, such as "was killed by signal 9", followed by the system's name for that signal, or "could not be executed".

The checks should use those words. At present they compare `o.status` and append `o.err`, and after a crash `o.err` may well be empty. A function returning `testing::AssertionResult` fits better than a stream operator on `Outcome`, because no test then has to remember to append the explanation. Take a run that dies of `SIGSEGV` where `kDone` is expected. Now the message shows -1 against 0 plus stderr. Afterwards it says that the program was killed by the signal and not ended with status 0, with stderr below.

Parsing is the remaining part. `json::parse(o.out)` throws on empty or truncated text. In the broken-file test the status is only an `EXPECT_EQ`, so after a crash the code goes straight on to parse empty output. The exception leaves the test body, and the later cases of the table are never tried. That is a pity in a table whose purpose is to show which faults are handled and which are not.

So I want a second check that stdout holds a JSON object, made with the non-throwing form of `json::parse`. It has to ask for an object and not just for valid JSON, because `[]` or `3` would pass as JSON and then fail at the first lookup by key. I keep this check apart from the one on the exit status. In the broken-file test, a run with the wrong status but a good summary should still have its warnings compared, as happens today. If the summary is unusable, the loop goes on with the next case. The other tests use `ASSERT_TRUE` there, which matches the fatal status check most of them already make.

I leave `const json j = json::parse(o.out)` in place after the check, even though the text is then parsed twice. Filling a variable through an output parameter would make `j` non-const. The non-const `operator[]` silently inserts null for a missing key, and an expected size of 0 for a missing `skippedFolders` would then pass. Parsing small output a second time costs next to nothing, while that change would weaken the tests.

The last test ends with a run that writes `hotlap/summary.json` and then reads that file. Its status check becomes fatal, since reading a summary from a failed run only adds a second, misleading failure. The refused command lines and the penalty limits use the same status check, so a crash there is described in the same way, and the limits test still prints which time was tried.

The harness now has logic worth testing, and `/bin/sh` is enough for that on a POSIX system. `exit 3` must give status 3 and no signal, and `kill -KILL $$` must give -1 and `SIGKILL`. `exec sleep 60` with a deadline of 2 seconds must give -1, `SIGALRM` and the timeout flag. A program that does not exist and a working folder that does not exist must give their own codes. I use `exec` for the sleep so that the alarmed process is the sleeping one and no orphan remains. The shell cases also write a word to stderr first, which pins down that output from before a violent end is kept.

A second small test covers the summary check without starting a process. Empty text, plain words, a truncated object, an array and a bare number must be refused, and a small object must be accepted. None of this touches what the tests expect of the batch program. The price is about two seconds for the deadline case, and a genuine hang now costs two minutes per run instead of lasting until someone steps in.

@@ -2,14 +2,18 @@
 // folders with faults an entrant or a file system brings: every fault ends as
 // a warning code, an exit status or a clear message, and the summary says
 // what happened field by field. The program is started as a process of its
-// own (POSIX: FIFOs, links, a second user for a read-only folder).
+// own (POSIX: FIFOs, links, a second user for a read-only folder); a run that
+// does not end by itself is stopped at a deadline and fails its test.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,44 +36,103 @@
 
 constexpr int kDone = 0, kFailed = 1, kBadUsage = 2, kWarnings = 3;
 
+// What the child process exits with when it cannot start the program.
+constexpr int kNoFolder = 120, kNoUser = 121, kNoStreams = 122, kNoProgram = 123;
+
+// Seconds a run may take: far more than a run on these small folders needs,
+// also under the sanitizers.
+constexpr unsigned kDeadline = 120;
+
+// How a run ended: by itself with an exit status, or by a signal (status -1).
+// When there was no process at all, the status is -1 and the signal 0.
 struct Outcome {
   int status = -1;
+  int killedBy = 0;       // the signal; 0 when none ended the run
+  bool timedOut = false;  // the signal was the deadline's
   std::string out, err;
 };
 
 // Runs the batch program in `workdir` with `args`; as the user "nobody" when
 // `unprivileged` and the test runs as root (root writes into read-only
-// folders).
+// folders). After `deadline` seconds the run is stopped.
 Outcome RunProgram(const std::string& workdir, const std::vector<std::string>& args,
-                   bool unprivileged = false, const std::string& program = THC_BATCH_PROGRAM) {
+                   bool unprivileged = false, const std::string& program = THC_BATCH_PROGRAM,
+                   unsigned deadline = kDeadline) {
   const fixtures::TempDir io;
   const std::string outPath = io.path() + "out", errPath = io.path() + "err";
+  Outcome o;
   const pid_t child = ::fork();
+  if (child < 0) return o;
   if (child == 0) {
+    // The alarm stays set across execv and ends the program wherever it is
+    // stuck, also in the open of a FIFO.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(deadline);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(122);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNoStreams);
     if (unprivileged && ::getuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(121);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoUser);
       // The sanitizers' suppressions file may lie where the other user
       // cannot read it; that one run goes without the leak check.
       ::unsetenv("LSAN_OPTIONS");
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
-    if (::chdir(workdir.c_str()) != 0) ::_exit(120);
+    if (::chdir(workdir.c_str()) != 0) ::_exit(kNoFolder);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(123);
+    ::_exit(kNoProgram);
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  Outcome o;
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return o;
+  if (WIFEXITED(wstatus)) {
+    o.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    o.killedBy = WTERMSIG(wstatus);
+    o.timedOut = o.killedBy == SIGALRM;
+  }
   o.out = fixtures::ReadText(outPath);
   o.err = fixtures::ReadText(errPath);
   return o;
+}
+
+// How the run ended, in words that follow "the program".
+std::string Ending(const Outcome& o) {
+  if (o.timedOut) return "was still running at its deadline and was stopped";
+  if (o.killedBy != 0) {
+    return "was killed by signal " + std::to_string(o.killedBy) + " (" +
+           ::strsignal(o.killedBy) + ")";
+  }
+  switch (o.status) {
+    case -1: return "did not get a process of its own";
+    case kNoFolder: return "was not started: its folder could not be entered";
+    case kNoUser: return "was not started: the other user could not be taken on";
+    case kNoStreams: return "was not started: its output files could not be opened";
+    case kNoProgram: return "could not be executed";
+    default: return "ended with exit status " + std::to_string(o.status);
+  }
+}
+
+// Whether the run ended by itself with `status`; if not, the failure tells
+// how it ended and what it wrote on stderr.
+testing::AssertionResult EndedWith(const Outcome& o, int status) {
+  if (o.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << Ending(o) << ", expected exit status "
+                                     << status << "; stderr:\n" << o.err;
+}
+
+// Whether stdout holds a summary, that is one JSON object; only then can a
+// test parse it and look up its fields.
+testing::AssertionResult PrintedSummary(const Outcome& o) {
+  if (json::parse(o.out, nullptr, false).is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no summary on stdout, the program " << Ending(o)
+                                     << "; stdout:\n" << o.out << "\nstderr:\n" << o.err;
 }
 
 const std::vector<fixtures::GhostPointPlan> kLap = {
@@ -134,6 +197,53 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The runs these tests rest on: an exit status, a signal, the deadline and a
+// failed start are told apart, and what was written before the end is kept.
+TEST(BatchFaults, ARunTellsHowItEnded) {
+  const fixtures::TempDir dir;
+  const struct {
+    const char* name;
+    std::string folder, program;
+    Strings args;
+    unsigned deadline;
+    int status, killedBy;
+    bool timedOut;
+    const char* ending;
+    const char* said;  // on stderr
+  } cases[] = {
+      {"by itself", dir.path(), "/bin/sh", {"-c", "echo said >&2; exit 3"}, kDeadline,
+       kWarnings, 0, false, "ended with exit status 3", "said"},
+      {"by a signal", dir.path(), "/bin/sh", {"-c", "echo said >&2; kill -KILL $$"}, kDeadline,
+       -1, SIGKILL, false, "was killed by signal 9", "said"},
+      {"by the deadline", dir.path(), "/bin/sh", {"-c", "echo said >&2; exec sleep 60"}, 2,
+       -1, SIGALRM, true, "was still running at its deadline", "said"},
+      {"no such program", dir.path(), dir.path() + "none", {}, kDeadline,
+       kNoProgram, 0, false, "could not be executed", ""},
+      {"no such folder", dir.path() + "none", "/bin/sh", {}, kDeadline,
+       kNoFolder, 0, false, "its folder could not be entered", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunProgram(c.folder, c.args, false, c.program, c.deadline);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.killedBy, c.killedBy);
+    EXPECT_EQ(o.timedOut, c.timedOut);
+    EXPECT_NE(Ending(o).find(c.ending), std::string::npos) << Ending(o);
+    EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+    EXPECT_EQ(static_cast<bool>(EndedWith(o, kWarnings)), c.status == kWarnings);
+  }
+}
+
+TEST(BatchFaults, OnlyAJsonObjectIsASummary) {
+  Outcome o;
+  for (const char* out : {"", "not a summary", "{\"entries\": [", "[]", "3"}) {
+    o.out = out;
+    EXPECT_FALSE(PrintedSummary(o)) << out;
+  }
+  o.out = "{\"summaryVersion\": 1}\n";
+  EXPECT_TRUE(PrintedSummary(o));
+}
 
 // Entry B broken in one way at a time: its warnings, its file facts, and the
 // exit status under --strict.
@@ -218,7 +328,10 @@
     Field f;
     c.breakIt(f);
     const Outcome o = RunProgram(f.dir.path(), {"--json", "-", "--strict", "hotlap"});
-    EXPECT_EQ(o.status, kWarnings) << o.err;
+    EXPECT_TRUE(EndedWith(o, kWarnings));
+    const testing::AssertionResult summary = PrintedSummary(o);
+    EXPECT_TRUE(summary);
+    if (!summary) continue;  // the other cases still run
     const json j = json::parse(o.out);
     ASSERT_EQ(j["entries"].size(), 3u);
     EXPECT_EQ(Codes(j["entries"][0]["warnings"]), Strings{});
@@ -239,7 +352,8 @@
       f.dir.MakeFolder("hotlap/E" + std::string(3 - number.size(), '0') + number);
     }
     const Outcome o = RunProgram(f.dir.path(), {"--json", "-", "hotlap"});
-    ASSERT_EQ(o.status, kDone) << o.err;
+    ASSERT_TRUE(EndedWith(o, kDone));
+    ASSERT_TRUE(PrintedSummary(o));
     const json j = json::parse(o.out);
     EXPECT_EQ(j["entries"].size(), 98u);
     const int skipped = folders - 98;
@@ -253,9 +367,9 @@
     EXPECT_EQ(j["warnings"][0]["folders"], j["skippedFolders"]);
     EXPECT_NE(o.err.find("entry folders past the 98th are not checked"), std::string::npos) << o.err;
 
-    EXPECT_EQ(RunProgram(f.dir.path(), {"--strict", "hotlap"}).status, kWarnings);
+    EXPECT_TRUE(EndedWith(RunProgram(f.dir.path(), {"--strict", "hotlap"}), kWarnings));
     const Outcome penalty = RunProgram(f.dir.path(), {"--penalty", "E098=5000", "hotlap"});
-    EXPECT_EQ(penalty.status, kBadUsage);
+    EXPECT_TRUE(EndedWith(penalty, kBadUsage));
     EXPECT_NE(penalty.err.find("--penalty E098: the entry folder is past the 98th"),
               std::string::npos)
         << penalty.err;
@@ -271,7 +385,8 @@
   forged.identity[0] = 99;
   f.Entry("C", Track("Carl", 4601), forged);
   const Outcome o = RunProgram(f.dir.path(), {"--json", "-", "hotlap"});
-  ASSERT_EQ(o.status, kDone) << o.err;
+  ASSERT_TRUE(EndedWith(o, kDone));
+  ASSERT_TRUE(PrintedSummary(o));
   const json j = json::parse(o.out);
   EXPECT_EQ(j["trackIdentitiesAgree"], false);
   EXPECT_EQ(j["entries"][2]["gameTrackName"], "Track><Games: ok.trk");
@@ -292,7 +407,8 @@
     copy.ghostPoints = Track(driver, 4410).ghostPoints;
     f.Entry("C", copy);
     const Outcome o = RunProgram(f.dir.path(), {"--json", "-", "--penalty", "B=5000", "hotlap"});
-    ASSERT_EQ(o.status, kDone) << o.err;
+    ASSERT_TRUE(EndedWith(o, kDone));
+    ASSERT_TRUE(PrintedSummary(o));
     const json j = json::parse(o.out);
     const json& b = j["entries"][1];
     EXPECT_EQ(b["ghostDriver"], driver);
@@ -333,7 +449,8 @@
     f.Entry("A", a);
     f.Entry("B", b);
     const Outcome o = RunProgram(f.dir.path(), {"--json", "-", "hotlap"});
-    ASSERT_EQ(o.status, kDone) << o.err;
+    ASSERT_TRUE(EndedWith(o, kDone));
+    ASSERT_TRUE(PrintedSummary(o));
     const json j = json::parse(o.out);
     EXPECT_EQ(j["entries"][0]["drawnGhostPoints"], 0);
     EXPECT_EQ(Codes(j["entries"][0]["warnings"]), Strings{});
@@ -352,11 +469,12 @@
   fs::copy_file(THC_BATCH_PROGRAM, program);
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const Outcome first = RunProgram(f.dir.path(), {"hotlap"}, true, program);
-  ASSERT_EQ(first.status, kDone) << first.err;
+  ASSERT_TRUE(EndedWith(first, kDone));
   ASSERT_EQ(::chmod(f.hotlap.c_str(), 0555), 0);
   const Outcome o = RunProgram(f.dir.path(), {"--json", "-", "hotlap"}, true, program);
   ::chmod(f.hotlap.c_str(), 0755);
-  EXPECT_EQ(o.status, kFailed) << o.err;
+  EXPECT_TRUE(EndedWith(o, kFailed));
+  ASSERT_TRUE(PrintedSummary(o));
   const json j = json::parse(o.out);
   EXPECT_EQ(j["reportFiles"], json::array());
   EXPECT_EQ(j["reports"], (json{{{"path", f.hotlap + "Oval.txt"}, {"written", false}},
@@ -394,7 +512,7 @@
     Strings args = c.args;
     args.push_back("hotlap");
     const Outcome o = RunProgram(f.dir.path(), args);
-    EXPECT_EQ(o.status, kBadUsage);
+    EXPECT_TRUE(EndedWith(o, kBadUsage));
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(fs::exists(f.File("Oval.txt")));
@@ -405,11 +523,12 @@
   for (const char* time : {"-32768", "32767", "0"}) {
     Field f;
     const Outcome o = RunProgram(f.dir.path(), {"--penalty", std::string("B=") + time, "hotlap"});
-    EXPECT_EQ(o.status, kDone) << time << ": " << o.err;
+    EXPECT_TRUE(EndedWith(o, kDone)) << "penalty time " << time;
   }
   // A summary beside the reports is fine.
   Field f;
-  EXPECT_EQ(RunProgram(f.dir.path(), {"--json", "hotlap/summary.json", "hotlap"}).status, kDone);
+  const Outcome o = RunProgram(f.dir.path(), {"--json", "hotlap/summary.json", "hotlap"});
+  ASSERT_TRUE(EndedWith(o, kDone));
   EXPECT_EQ(json::parse(fixtures::ReadText(f.File("summary.json")))["summaryVersion"], 1);
 }
 
